The contract tests mostly judge whether an item is gone by looking at folder contents. A store that leaves a removed item reachable through its entry id can therefore pass several of them. The tests should also pin down the lookup by id for items removed for good, items directly in a removed folder, and items added in a rolled-back transaction. Items that must survive should still be found. A folder's id from the very store being asked should be refused as an item id too. This matters because callers remember ids and delete by them.

The object model offers two ways to an item: by position in its folder's `Items`, and by id through `GetItemFromID`. A caller that remembers an id uses the second way, and the comment above `Identifiers_Are_Never_Given_Twice` names the danger: it could delete another item than the one it remembers. Several of these tests check only the first way at the moment when an item disappears. A store that unlinks an item from its folder but leaves it in the table or map used for id lookups satisfies them.

`Delete_Without_Deleted_Items_Fails_And_Keeps_The_Item` is a simple example. It adds an item, sees `Delete` fail, and compares `Subjects(folder)` with "kept". Later it calls `Remove(1)` on the inbox and expects a count of 0. The ids that `Add_Item` returns are discarded, so the test cannot ask for either item by id. I want to keep those ids and check three things: after the failed delete the item is found with its old parent, after `Remove` the inbox item gives `not_found`, and the item in the nested folder is still there.

The removed-folder test has a narrower hole. Each of the three twins gets one item of its own and one in its Below folder, but only the ids of the lower items go into `ids`. The closing check therefore asks for `ids[1]`, the lower item of the middle twin. If a store removes the items of subfolders properly but forgets those lying directly in the removed folder, the item with subject "upper2" stays reachable by id and that check does not notice. With the upper ids kept as well, the lookup of "upper2" must give `not_found`, while "upper1" and "upper3" must come back with their own subjects.

In `Several_Stores_Are_Kept_Apart`, the comment promises that a folder id fails as an item id. The id used is `drafts->EntryID()`, however, while the lookup asks store `second`. `foreign` is the folder in store 2, the one that holds the item "two", and `drafts` belongs to store 1. The lookup of the `drafts` id can thus fail simply because the entry is unknown to store 2, which says nothing about folders being mistaken for items. Adding `foreign->EntryID()` gives the case its intended meaning. I leave the `drafts` id in the list, because a foreign folder id is still a fair probe.

`Identifiers_Are_Never_Given_Twice` counts distinct strings in a set. That proves that new ids differ from old ones, but not that old ids are dead. Suppose the first round hands out ids A, B and C for "one", "two" and "three". The set grows by four with the folder's id, and the present check is content even if B still opens the removed "two". Under the new checks, B is looked up after "three" has been added and must give `not_found`, while C must open "three".

I keep the gone ids in one vector across the rounds instead of checking each only once. After the folder is removed, A and C join B, and the whole vector is asked again. In the second and third rounds the older ids are asked once more after new folders and items exist. That is the situation in which a remembered id could lead to a newer item. The set and its count of four per round stay, because they report a reused id directly.

For the transaction test, the present lines compare the inbox's subjects before and after `Roll_Back` and count the top folders. The item added inside the folder "lost" is not looked at separately, so a store that rolls back the folder but leaves its item as an orphan passes. I keep the ids of both added items, require both to be found while the transaction is open, and require `not_found` for both after the rollback. The lookup before the rollback matters, because otherwise an id that never worked would look like a successful rollback.

The order matters here. The lost ids have to be asked directly after `Roll_Back`, before anything else is added. A store may draw its ids from a counter that is rolled back too, so a later item could legitimately receive one of these ids. The contract for rolled-back ids is not settled anywhere in these lines, and I do not want to settle it by accident.

An alternative is one new test devoted to `GetItemFromID`. It would have to rebuild the twin folders, the failed delete and the open transaction, all of which these tests already set up. Placing the lookups where the items disappear keeps them short and puts a failure beside the operation that caused it. I also considered a helper in the fixture, but a small lambda serves the one test that repeats the check.

The expected error is `not_found`, which the removed-folder and several-stores tests already demand for ids that lead to no item. No store should need to change for these checks. The one expectation I still have to check against every store is the folder id from the same store. It probably holds, since `GetItemFromID` returns an `Item` and folder and item ids are already required to differ within a store.

@@ -333,24 +333,31 @@
   Add_Folder(2, "deleted items");
   const auto inbox = Add_Folder(2, "Inbox");
   const auto nested = Add_Folder(2, "Deleted Items", inbox);
+  std::vector<std::string> ids;
   for (const auto& folder : {inbox, nested}) {
-    Add_Item(2, folder, "kept");
+    ids.push_back(Add_Item(2, folder, "kept"));
     EXPECT_NE(Error_Of([&] { folder->Items()->Item(1)->Delete(); }), 0);
     EXPECT_EQ(Subjects(folder), "kept");
+    // By its id, too, the item is found where it was.
+    const Item_Ptr kept = session_->GetItemFromID(ids.back(), folder->StoreID());
+    EXPECT_EQ(kept->Parent()->EntryID(), folder->EntryID());
   }
   EXPECT_EQ(Open(1, {1})->Items()->Count(), 0) << "the other store's folder is none of this item's business";
-  // Removing for good needs no Deleted Items.
+  // Removing for good needs no Deleted Items; the id then leads nowhere, and the nested item stays.
   Open(2, {2})->Items()->Remove(1);
   EXPECT_EQ(inbox->Items()->Count(), 0);
+  EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(ids[0], inbox->StoreID()); }), not_found);
+  EXPECT_EQ(session_->GetItemFromID(ids[1], inbox->StoreID())->Subject(), "kept");
 }
 
 TEST_P(Store_Contract, A_Removed_Folder_Takes_All_Below_It_And_Nothing_Else) {
   // Three of one name; the middle one goes.
+  std::vector<std::string> upper_ids;
   std::vector<std::string> ids;
   for (int number = 1; number <= 3; ++number) {
     // Stores of their own allow siblings with equal names; other stores get numbered names.
     const auto folder = Add_Folder(1, stores_->Is_Own_Store() ? "Twin" : "Twin " + std::to_string(number));
-    Add_Item(1, folder, "upper" + std::to_string(number));
+    upper_ids.push_back(Add_Item(1, folder, "upper" + std::to_string(number)));
     ids.push_back(Add_Item(1, Add_Folder(1, "Below", folder), "lower" + std::to_string(number)));
   }
   // The middle twin and its Below folder; objects of every kind are taken from them before they
@@ -388,7 +395,12 @@
   for (std::size_t call = 0; call < std::size(calls_on_the_dead); ++call) {
     EXPECT_EQ(Error_Of(calls_on_the_dead[call]), not_found) << "call " << call;
   }
-  EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(ids[1], store); }), not_found);
+  // By id, the items of the removed folder are gone on both levels, and those of its twins are not.
+  for (const std::string& id : {upper_ids[1], ids[1]}) {
+    EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(id, store); }), not_found) << id;
+  }
+  EXPECT_EQ(session_->GetItemFromID(upper_ids[0], store)->Subject(), "upper1");
+  EXPECT_EQ(session_->GetItemFromID(upper_ids[2], store)->Subject(), "upper3");
 }
 
 TEST_P(Store_Contract, Texts_Come_Back_As_They_Were) {
@@ -470,9 +482,10 @@
   EXPECT_EQ(session_->GetItemFromID(id, second)->Parent()->StoreID(), second);
   EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(id, first); }), not_found);
   EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(id, second + "x"); }), not_found);
-  // Near misses of a real id, an empty id and a folder id must all fail.
-  for (const std::string& wrong :
-       {std::string(), id + "0", "0" + id, " " + id, id + " x", drafts->EntryID()}) {
+  // Near misses of a real id, an empty id and the ids of folders must all fail; drafts lies in the
+  // other store, foreign in the very store that is asked.
+  for (const std::string& wrong : {std::string(), id + "0", "0" + id, " " + id, id + " x",
+                                   drafts->EntryID(), foreign->EntryID()}) {
     EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(wrong, second); }), not_found) << wrong;
   }
   EXPECT_EQ(Open(1)->Parent(), nullptr);
@@ -485,18 +498,33 @@
   // The root's id is counted too, and every id seen stays in the set across rounds.
   std::set<std::string> ids{Open(1)->EntryID()};
   std::size_t given = 1;
+  const std::string store = Open(1)->StoreID();
+  // The items removed in any round so far; their ids must lead to no item, old or new.
+  std::vector<std::string> gone;
+  const auto expect_gone = [&] {
+    for (const std::string& id : gone) {
+      EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(id, store); }), not_found) << id;
+    }
+  };
   for (int round = 0; round < 3; ++round) {
     const auto folder = Add_Folder(1, stores_->Is_Own_Store() ? "Again" : "Again " + std::to_string(round));
     ids.insert(folder->EntryID());
-    ids.insert(Add_Item(1, folder, "one"));
-    ids.insert(Add_Item(1, folder, "two"));
+    const std::string one = Add_Item(1, folder, "one");
+    const std::string two = Add_Item(1, folder, "two");
     // "two" is removed for good before "three" is added, so a store that reused its id would give
     // fewer than four new ids.
     Open(1, {1})->Items()->Remove(2);
-    ids.insert(Add_Item(1, folder, "three"));
+    gone.push_back(two);
+    const std::string three = Add_Item(1, folder, "three");
+    ids.insert({one, two, three});
     // Each round adds four new ids: the folder and three items.
     EXPECT_EQ(ids.size(), given += 4);
+    expect_gone();
+    EXPECT_EQ(session_->GetItemFromID(three, store)->Subject(), "three");
     Remove_Top_Folder(1);
+    // The other two items go with their folder.
+    gone.insert(gone.end(), {one, three});
+    expect_gone();
   }
 }
 
@@ -507,11 +535,16 @@
   Add_Item(1, inbox, "old");
   writer.Begin();
   const auto lost = Add_Folder(1, "lost");
-  Add_Item(1, lost, "lost");
-  Add_Item(1, inbox, "lost");
+  const std::string store = inbox->StoreID();
+  const std::string lost_ids[] = {Add_Item(1, lost, "lost"), Add_Item(1, inbox, "lost")};
   // Changes made in an open transaction are visible at once.
   EXPECT_EQ(Subjects(Open(1, {1})), "old lost") << "visible before it is certain";
+  for (const std::string& id : lost_ids) EXPECT_EQ(session_->GetItemFromID(id, store)->Subject(), "lost");
   writer.Roll_Back();
+  // Asked before anything else is added, the ids of both items lead nowhere.
+  for (const std::string& id : lost_ids) {
+    EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(id, store); }), not_found) << id;
+  }
   // The rollback drops the added folder and both added items, leaving only Inbox.
   EXPECT_EQ(Open(1)->Folders()->Count(), 1);
   EXPECT_EQ(Subjects(Open(1, {1})), "old");
